In the key-value tests, a test that looks up an instance variable and then reads or stores it by offset carries the result around as three loose locals, the type, the size and the offset. It passes them again, together with the object and the key, on each such call. Where a test looks at two variables in turn, the same locals are overwritten halfway through, so a key can silently be paired with another variable's description. Please make those tests state plainly which variable they access, with its description kept together. What is checked must stay the same.

The tests that access a variable by offset all begin in the same way. They declare `type`, `size` and `offset`, hand their addresses to `OVObjCFindVariable`, and then repeat all three on each `OVObjCGetVal` and `OVObjCSetVal`. Those calls take a selector as well, so the tail of nearly every one reads `nullptr, type, size, offset`. The part that matters to the test, which is the variable and the value, sits in front of that tail and is easy to overlook.

The repetition also hides a trap. In `ObjectsAndClasses` the locals first describe "obj", and a second lookup then overwrites them with the description of "cls". The key is passed separately, so nothing connects the string "obj" to the offset that happens to be in `offset` at that moment. The compiler accepts any combination of the two.

A concrete case shows the risk. Suppose someone adds `OVObjCGetVal(holder.get(), "obj", nullptr, type, size, offset)` below the "cls" lookup. The call names "obj" but reads at the offset of "cls", so the result is the stored class. The header says that direct access takes its value from the variable of the given type at the given offset, so the key does not correct the mistake.

The refusal test has the same shape with "str" and "range". Their types are "*" and "{_NSRange=II}", and both are unsupported for reading and storing. If a "str" call picked up the description of "range", it would still be refused with the same text, and the check would pass while testing the wrong variable. That is the stronger reason to bind the key to its description, beyond tidiness.

I therefore put the object, the key and the lookup result into one small struct, `KVVariable`, local to this test file. Its constructor performs the lookup, and its `get` and `set` members make the by-offset calls with exactly that description. A test then reads `objVar.set(first.get())` or `clsVar.get()`, and the name of the local says which variable is meant.

I consider a pair of free helpers that take the object and the key and look the variable up on each call. They would shorten the calls too, but they would repeat the lookup every time and leave no natural place for the checks on type, size and offset. Those checks are part of what `ObjectsAndClasses` and the refusal test establish, so the description has to stay readable as `objVar.type`, `objVar.size` and `objVar.offset`.

A macro around the three arguments would be another option, but it would keep the shared locals and with them the chance of a stale description. With one `const` object per variable, the "obj" description cannot change when "cls" is looked up. Both descriptions can exist side by side, and neither test needs a particular order of lookups any more.

A failed lookup needs care. The present code wraps the call in `ASSERT_TRUE`, which returns from the test at once. That macro expands to a `return` with a value-less result, so it does not belong in a constructor. The struct therefore records the answer in `found`, and each test asserts it right after creating the variable. A miss stops the test at the same point as today.

The assertion matters because of what the library does without a description. `type` starts as null in the struct, and a miss writes nothing to the out-arguments. According to the header, a call with neither selector nor type goes to `-valueForUndefinedKey:` or its setting twin. Without the check on `found`, a misspelt key would thus be answered by the undefined-key handling instead of being reported as a failed lookup.

The order of the members is significant. C++ initialises members in declaration order, and the lookup writes into `type`, `size` and `offset` while `found` is being initialised. If `found` came first, the default initialisers would run afterwards and wipe out the result. So `found` is declared last, and a comment gives the reason, since a later reordering would otherwise look harmless.

The values passed to the library do not change. For "obj", the present code finds type "@" and size 8 and passes those with the offset of the member. `objVar.set(second.get())` passes the same type, size and offset with a null selector. The conversion of `size` to `unsigned` is implicit in most present calls and explicit in `runNumberTable`; the struct writes the cast once, and the number that arrives is the same.

The reference-count checks deserve a second look, because they count exactly what one store does. `first` is at 2 after the first store and still at 2 after the same object is stored again, and `second` stays at 2 after a read. `KVVariable` holds its object as a plain `id` and takes no reference to it, and `set` forwards its value once. Hence the counts come out as before. In the run-time class test, the last store through `objVar` happens before `made` is released, so the plain pointer is not used after that.

In `runNumberTable` only the by-offset half goes through the struct. The accessor calls keep their selector with a null type and zeros, because there the signature has to supply the type, as the comment beside the store says. The raw calls `OVObjCSetVariable` and `OVObjCGetVariable` also stay, since they check the stored bytes independently of the conversion under test; they just take `variable.offset`. Tests of the lookup itself should go on calling `OVObjCFindVariable` directly, because there the out-arguments are the subject.

No new test case is needed, as the behaviour under test is unchanged and the existing assertions already exercise the struct. A wrong offset would show in the comparison with `offsetof(KVHolder, obj)` and in the reads of `holder->obj` after each store, and a wrong width in the comparison with `c.width`. What I have to preserve is that each assertion survives with its expected value, including the refusals for "str" and "range" and the unchanged 9 in `holder->i`.

@@ -168,6 +168,24 @@
 
 namespace {
 
+// A variable as OVObjCFindVariable describes it, with reads and stores by offset that always use
+// that description. Tests of the lookup itself call OVObjCFindVariable directly.
+struct KVVariable {
+  id object;
+  const char *key;
+  const char *type = nullptr;
+  int size = 0, offset = 0;
+  // Declared last because the lookup that sets it also fills in the members above. Tests assert it
+  // before they go on.
+  bool found;
+
+  KVVariable(id owner, const char *name)
+      : object(owner), key(name), found(OVObjCFindVariable(owner, name, &type, &size, &offset)) {}
+
+  id get() const { return OVObjCGetVal(object, key, nullptr, type, (unsigned)size, offset); }
+  void set(id value) const { OVObjCSetVal(object, key, value, nullptr, type, (unsigned)size, offset); }
+};
+
 // One row per numeric type letter: the value given, the value expected back
 // (as long long, or as double for the floating types) and the stored bytes.
 struct NumberCase {
@@ -233,28 +251,27 @@
 void runNumberTable(id object, bool accessors) {
   for (const NumberCase &c : numberCases) {
     SCOPED_TRACE(std::string("type ") + c.key + (accessors ? " via accessor" : " by offset"));
-    const char *type = nullptr;
-    int size = 0, offset = 0;
-    ASSERT_TRUE(OVObjCFindVariable(object, c.key, &type, &size, &offset));
-    EXPECT_EQ((unsigned)size, c.width);
+    const KVVariable variable(object, c.key);
+    ASSERT_TRUE(variable.found);
+    EXPECT_EQ((unsigned)variable.size, c.width);
     uint64_t zero = 0;
     // Clears what an earlier run left behind. Without this, the accessor pass would find the right
     // bytes from the offset pass even if its own store did nothing.
-    OVObjCSetVariable(object, offset, c.width, &zero);
+    OVObjCSetVariable(object, variable.offset, c.width, &zero);
     if (accessors) {
       // With a selector given, type, size and offset are passed as null and zeros, so the
       // accessor's signature must supply the type.
       OVObjCSetVal(object, c.key, inputOf(c), sel_registerName(c.setter), nullptr, 0, 0);
     } else {
-      OVObjCSetVal(object, c.key, inputOf(c), nullptr, type, (unsigned)size, offset);
+      variable.set(inputOf(c));
     }
     // Starts at zero because types narrower than 8 bytes fill just part of it; on a little-endian
     // host that is the low end, so -1 in a char gives 0xff.
     uint64_t bits = 0;
-    OVObjCGetVariable(object, offset, c.width, &bits);
+    OVObjCGetVariable(object, variable.offset, c.width, &bits);
     EXPECT_EQ(bits, c.bits);
     id value = accessors ? OVObjCGetVal(object, c.key, sel_registerName(c.getter), nullptr, 0, 0)
-                         : OVObjCGetVal(object, c.key, nullptr, type, (unsigned)size, offset);
+                         : variable.get();
     expectNumber(value, c);
   }
 }
@@ -282,55 +299,54 @@
   id made = ov::send<id>(ov::send<id>(objc_getClass("KVMade"), OV_SEL(alloc)), OV_SEL(init));
   // The accessor pass is left out because this class has no getters or setters.
   runNumberTable(made, false); // the variables are packed: nothing is aligned
-  const char *type;
-  int size, offset;
-  ASSERT_TRUE(OVObjCFindVariable(made, "obj", &type, &size, &offset));
-  OVObjCSetVal(made, "obj", "kept"_ns, nullptr, type, size, offset);
-  EXPECT_EQ(OVObjCGetVal(made, "obj", nullptr, type, size, offset), "kept"_ns);
+  const KVVariable objVar(made, "obj");
+  ASSERT_TRUE(objVar.found);
+  objVar.set("kept"_ns);
+  EXPECT_EQ(objVar.get(), "kept"_ns);
   // Storing nil drops the stored object before the instance itself is released.
-  OVObjCSetVal(made, "obj", nullptr, nullptr, type, size, offset);
+  objVar.set(nullptr);
   ov::send<void>(made, OV_SEL(release));
 }
 
 TEST(KeyValue, ObjectsAndClasses) {
   ov::Ref<KVHolder> holder = ov::adopt<KVHolder>(KVHolder::alloc()->init());
-  const char *type;
-  int size, offset;
-  ASSERT_TRUE(OVObjCFindVariable(holder.get(), "obj", &type, &size, &offset));
-  EXPECT_STREQ(type, "@");
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(offset, (int)offsetof(KVHolder, obj));
+  const KVVariable objVar(holder.get(), "obj");
+  ASSERT_TRUE(objVar.found);
+  EXPECT_STREQ(objVar.type, "@");
+  EXPECT_EQ(objVar.size, 8);
+  EXPECT_EQ(objVar.offset, (int)offsetof(KVHolder, obj));
 
   ov::Ref<NSObject> first = ov::adopt<NSObject>(NSObject::alloc()->init());
   ov::Ref<NSObject> second = ov::adopt<NSObject>(NSObject::alloc()->init());
-  OVObjCSetVal(holder.get(), "obj", first.get(), nullptr, type, size, offset);
+  objVar.set(first.get());
   EXPECT_EQ(holder->obj, first.get());
   // One reference from alloc and one taken by the store.
   EXPECT_EQ(first->retainCount(), 2u);
-  OVObjCSetVal(holder.get(), "obj", first.get(), nullptr, type, size, offset); // the same object
+  objVar.set(first.get()); // the same object
   // Storing the object that is already there leaves its count at 2, so it neither leaks a
   // reference nor loses one.
   EXPECT_EQ(first->retainCount(), 2u);
-  OVObjCSetVal(holder.get(), "obj", second.get(), nullptr, type, size, offset);
+  objVar.set(second.get());
   // Replacing the value gives up the reference to the old object and takes one to the new.
   EXPECT_EQ(first->retainCount(), 1u);
   EXPECT_EQ(second->retainCount(), 2u);
-  EXPECT_EQ(OVObjCGetVal(holder.get(), "obj", nullptr, type, size, offset), second.get());
+  EXPECT_EQ(objVar.get(), second.get());
   EXPECT_EQ(second->retainCount(), 2u); // not retained for the caller
   id null = NSNull::null();
-  OVObjCSetVal(holder.get(), "obj", null, nullptr, type, size, offset); // stored as it is
+  objVar.set(null); // stored as it is
   // NSNull counts as an ordinary object for an "@" variable; for numbers it is treated like nil,
   // as the next test shows.
   EXPECT_EQ(holder->obj, null);
   EXPECT_EQ(second->retainCount(), 1u);
-  OVObjCSetVal(holder.get(), "obj", nullptr, nullptr, type, size, offset);
+  objVar.set(nullptr);
   EXPECT_EQ(holder->obj, nullptr);
 
-  ASSERT_TRUE(OVObjCFindVariable(holder.get(), "cls", &type, &size, &offset));
+  const KVVariable clsVar(holder.get(), "cls");
+  ASSERT_TRUE(clsVar.found);
   id cls = reinterpret_cast<id>(NSString::classObject());
-  OVObjCSetVal(holder.get(), "cls", cls, nullptr, type, size, offset);
+  clsVar.set(cls);
   EXPECT_EQ(holder->cls, NSString::classObject());
-  EXPECT_EQ(OVObjCGetVal(holder.get(), "cls", nullptr, type, size, offset), cls);
+  EXPECT_EQ(clsVar.get(), cls);
   // Cleared so that the check after the accessor call cannot pass on the value stored by offset.
   holder->cls = nullptr;
   OVObjCSetVal(holder.get(), "cls", cls, sel_registerName("setCls:"), nullptr, 0, 0);
@@ -353,11 +369,10 @@
   // noticed.
   holder->i = 9;
   nilKeys.clear();
-  const char *type;
-  int size, offset;
-  ASSERT_TRUE(OVObjCFindVariable(holder.get(), "i", &type, &size, &offset));
-  OVObjCSetVal(holder.get(), "i", nullptr, nullptr, type, size, offset);
-  OVObjCSetVal(holder.get(), "i", NSNull::null(), nullptr, type, size, offset);
+  const KVVariable intVar(holder.get(), "i");
+  ASSERT_TRUE(intVar.found);
+  intVar.set(nullptr);
+  intVar.set(NSNull::null());
   // Covers the accessor path and the variant that takes an NSString key; the two calls above go by
   // offset.
   OVObjCSetValue(holder.get(), "i"_ns, nullptr, sel_registerName("setI:"), nullptr, 0, 0);
@@ -412,22 +427,22 @@
   // The refusals came before any accessor changed the variable.
   EXPECT_EQ(holder->i, 5);
 
-  const char *type;
-  int size, offset;
   // The lookup succeeds and gives a type and size, but a C string cannot be turned into an object,
   // so reading and storing are both refused.
-  ASSERT_TRUE(OVObjCFindVariable(h, "str", &type, &size, &offset));
-  EXPECT_STREQ(type, "*");
-  EXPECT_EQ(refusal([&] { OVObjCGetVal(h, "str", nullptr, type, size, offset); }), getType);
-  EXPECT_EQ(refusal([&] { OVObjCSetVal(h, "str", "x"_ns, nullptr, type, size, offset); }), setType);
+  const KVVariable strVar(h, "str");
+  ASSERT_TRUE(strVar.found);
+  EXPECT_STREQ(strVar.type, "*");
+  EXPECT_EQ(refusal([&] { strVar.get(); }), getType);
+  EXPECT_EQ(refusal([&] { strVar.set("x"_ns); }), setType);
   EXPECT_EQ(refusal([&] { OVObjCGetVal(h, "str", sel_registerName("getStr"), nullptr, 0, 0); }), getType);
-  ASSERT_TRUE(OVObjCFindVariable(h, "range", &type, &size, &offset));
-  EXPECT_STREQ(type, "{_NSRange=II}");
+  const KVVariable rangeVar(h, "range");
+  ASSERT_TRUE(rangeVar.found);
+  EXPECT_STREQ(rangeVar.type, "{_NSRange=II}");
   // Two 32-bit fields make 8 bytes, as wide as a pointer, so the refusal has to go by the type and
   // not by the size.
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(refusal([&] { OVObjCGetVal(h, "range", nullptr, type, size, offset); }), getType);
-  EXPECT_EQ(refusal([&] { OVObjCSetVal(h, "range", "x"_ns, nullptr, type, size, offset); }), setType);
+  EXPECT_EQ(rangeVar.size, 8);
+  EXPECT_EQ(refusal([&] { rangeVar.get(); }), getType);
+  EXPECT_EQ(refusal([&] { rangeVar.set("x"_ns); }), setType);
   EXPECT_EQ(refusal([&] { OVObjCGetVal(h, "range", sel_registerName("getRange"), nullptr, 0, 0); }), getType);
   // Offset 8 lies inside the instance, so it is the type letter that is refused and not the
   // offset.
